Waiting for settings test runs at exit is imprecise. The wait without a limit returns at once for a run that something else, such as an open dialog, still holds, although it promises to wait until every run has ended. The wait with a limit looks every 20 ms, so it notices an end late and can overshoot its limit by most of that interval. Both waits should return promptly once the last run has ended, and the limited one should give up when its limit passes. Otherwise the database may go away under a running test.

There are two ways to wait for the remaining runs, and each has its own weakness. `WaitForAll()` only calls `Runs().clear()` and relies on the destructor of each test to join its worker. `WaitForAll(limit)` loops: it reaps, checks whether the list is empty, compares the clock with the deadline, and sleeps 20 ms before looking again.

The first is the more serious problem. The list holds `shared_ptr`s, so clearing it destroys a run only when the list has the last reference. The test dialog keeps a pointer to its run, because it asks that run `HasEnded()`. While such a pointer exists, `clear()` joins nothing, the function returns immediately, and the run is also gone from the list, so `Busy` no longer knows of it. The function is meant for exit, before the database goes away, and a worker still using its connection then is exactly what it should prevent.

The second problem is precision. Take a limit of 30 ms and a run that lasts 200 ms. Today the loop looks at about 0, 20 and 40 ms and returns false at about 40 ms, 10 ms over the limit. If the run ends at 35 ms instead, the look at 40 ms finds the list empty and returns true, although the limit had passed. With a limit of 1000 ms and a run that ends at 5 ms, the caller still sleeps until about 20 ms.

Both problems come from the same gap: a run records that it has ended, but it tells nobody except its listener. I want `Finished` to signal a condition variable, and both functions to wait on it. For the 30 ms limit the wait then gives up at about 30 ms, apart from scheduling, and for the run that ends at 5 ms it returns at about 5 ms. A held run with three seconds left now keeps `WaitForAll()` waiting for those three seconds. A shorter sleep would only shrink the delay at the cost of more wake-ups, and it would do nothing for the held run.

The signal cannot be a member of the run, because one waiter waits for several runs and must not depend on the lifetime of any of them. I put the mutex, the condition variable and the vector together in one `RunRegistry`, and `Runs()` keeps returning the vector, so `ReapEnded` and the other users of the list work as before. The order of the members matters. When the limited wait returns false and the program goes on to exit, the vector's destructor may join a worker that has yet to signal. Members are destroyed in reverse order, so `runs` comes last and the mutex and condition variable are still alive at that point.

A missed wake-up is the usual risk here. The waiter evaluates `AllEnded` while holding `endMutex`, and the worker takes `endMutex` after it has set `ended` and before it notifies. Either the waiter's look comes after `ended` is set and sees it, or the waiter is already asleep when the notification arrives. The mutex protects no data of its own, which looks odd, so the comment on it has to say why it exists.

Lock order is the next risk. `AllEnded` calls `HasEnded`, which takes the run's own mutex, so a waiter holds `endMutex` first and the run's mutex second. If `Finished` signalled while still holding the run's mutex, it would take the two in the opposite order and could deadlock. The signal therefore has to come after the run's mutex is released. I use a small object, `EndNotice`, declared before the lock guard in `Finished`: locals are destroyed in reverse order, so the guard goes first and the notice follows. It also signals if the listener throws, which matters now that one of the waits has no time limit.

Reaping must stay outside `endMutex` too. Between the release of the run's mutex and the signal, a run already reads as ended while its worker still needs `endMutex`. If the waiter destroyed that run while holding `endMutex`, it would join a worker that is waiting for that same mutex. So each function waits in an inner scope, lets the lock go, and only then clears or reaps the list.

The results otherwise keep their meaning. A zero limit checks the predicate and returns without a useful sleep, and an empty list satisfies `AllEnded` immediately. When the limit passes with one run still going, `ReapEnded` still drops the others before false is returned. The one difference for callers of the limited wait is that a run ending after the limit no longer counts as being in time.

One thing remains as it is: `HasEnded` waits while a listener call holds the run's mutex, so a slow listener can still delay either function. That follows from the guarantee `Detach` gives, and listeners probably only pass their data on to the user-interface thread.

A test should keep its own `shared_ptr` to a run whose connectivity callback blocks for a moment, call `WaitForAll()`, and check that `HasEnded()` is true when it returns. A second should block the run past a short limit, expect false with `Busy()` still true, then release it and expect true from a generous limit. I would not assert tight timings, since a loaded machine would make them unreliable.

@@ -3,20 +3,34 @@
  * first, so Busy is true only while an earlier run still goes. The two WaitForAll functions let
  * the program wait for the remaining runs at exit. Each run forwards the test's lines and its end
  * to a listener while holding its mutex, so Detach, which takes the same mutex, waits out a call
- * in progress.
+ * in progress. A run that ends signals the WaitForAll functions after it has released that mutex,
+ * so they sleep until a run ends instead of looking again and again.
  */
 #include "shell/dialogs/settings/SettingsTestRun.h"
 
 #include <algorithm>
-#include <thread>
+#include <condition_variable>
 
 namespace {
 
-// The runs not yet reaped; user-interface thread only.
-std::vector<std::shared_ptr<SettingsTestRun>>& Runs() {
-    static std::vector<std::shared_ptr<SettingsTestRun>> runs;
-    return runs;
+// The runs, and the signal that one of them has ended.
+struct RunRegistry {
+    // Guards no data: a worker takes it between marking its run ended and signalling, so that a
+    // waiter that has just looked at the runs cannot miss the signal. Taken before a run's mutex,
+    // never while holding one.
+    std::mutex endMutex;
+    std::condition_variable runEnded;
+    // The runs not yet reaped; user-interface thread only. Declared last, so that a worker joined
+    // when the list is destroyed can still signal.
+    std::vector<std::shared_ptr<SettingsTestRun>> runs;
+};
+
+RunRegistry& Registry() {
+    static RunRegistry registry;
+    return registry;
 }
+
+std::vector<std::shared_ptr<SettingsTestRun>>& Runs() { return Registry().runs; }
 
 void ReapEnded() {
     auto& runs = Runs();
@@ -24,6 +38,19 @@
         std::remove_if(runs.begin(), runs.end(), [](const auto& run) { return run->HasEnded(); }),
         runs.end());
 }
+
+bool AllEnded() {
+    const auto& runs = Runs();
+    return std::all_of(runs.begin(), runs.end(), [](const auto& run) { return run->HasEnded(); });
+}
+
+// Signals the end of a run when it goes out of scope.
+struct EndNotice {
+    ~EndNotice() {
+        std::lock_guard lock(Registry().endMutex);
+        Registry().runEnded.notify_all();
+    }
+};
 
 }  // namespace
 
@@ -48,25 +75,25 @@
 }
 
 void SettingsTestRun::WaitForAll() {
-    // Joining each worker: the test's destructor waits for it.
+    // Clearing the list joins only the workers of runs that nobody else holds, so the ends are
+    // waited for first.
+    {
+        std::unique_lock lock(Registry().endMutex);
+        Registry().runEnded.wait(lock, AllEnded);
+    }
+    // Not under the lock: a worker being joined may still need it to signal.
     Runs().clear();
 }
 
 bool SettingsTestRun::WaitForAll(std::chrono::milliseconds limit) {
-    // The SMTP calls cannot be interrupted, so a run is waited for by looking, not by joining.
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        ReapEnded();
-        if (Runs().empty()) {
-            return true;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return false;
-        }
-        // Checks every 20 ms. For example, a 1000 ms limit gives about 50 checks, and a zero limit
-        // gives one.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The SMTP calls cannot be interrupted, so the ends are waited for, not the workers.
+    {
+        std::unique_lock lock(Registry().endMutex);
+        Registry().runEnded.wait_for(lock, limit, AllEnded);
     }
+    // Not under the lock, as above.
+    ReapEnded();
+    return Runs().empty();
 }
 
 SettingsTestRun::SettingsTestRun(std::function<bool()> isComputerOnline, Listener listenerIn)
@@ -92,6 +119,9 @@
 }
 
 void SettingsTestRun::Finished(const SmtpSettingsTest::Result& result) {
+    // Declared before the lock, so that it signals after the mutex is released, even when the
+    // listener throws.
+    EndNotice notice;
     std::lock_guard lock(mutex);
     // Set before the listener is called, and even when there is no listener, so a detached run
     // still reads as ended and is reaped.
